The census stops the whole run when a missing card file appears between the moment it finds the file absent and the moment it tries to create it. A second utility starting in the same directory can cause this, and so can the door. The run then fails with a "file exists" error, although the file is there and can be counted like any other.

Please have the census count such a file as it stands, neither replacing it nor announcing it as created. A symbolic link to a file that does not exist must still be refused with today's message.

For each category, `takeCensus` opens the card file to read it and treats ENOENT as "no card file yet". In that branch it builds a header record, calls `creation.beforeCreate`, and asks `createWholeFile` to put the header under the name. The open and the creation are separate steps, so another process can put a file under the name in between.

The interval is a real one, because the lock comes too late to close it. `beforeCreate` is where a run takes the directory lock, so that no other run of the utilities creates or replaces a card file meanwhile. The open that returned ENOENT happens before that call. Another run can therefore create the file and release its lock before this run takes it. The door probably does not take the directory lock at all, so it could create the file even later.

When that happens, `createWholeFile` correctly refuses to replace the entry and returns EEXIST. The present code has a single explanation for EEXIST, a symbolic link that leads nowhere. If `env.status` reports any other type, control falls through to `failOn(name, error)`, and the run ends over a file that is perfectly readable. Refusing to overwrite is right; giving up afterwards is the mistake.

Take CAT3.DAT as an example. This run's open returns ENOENT, then another run creates the file with just its header, 602 bytes with count 0. Under the present lines the creation returns EEXIST, the entry is a regular file, and the run fails on CAT3.DAT. Under the new lines the file is opened after the EEXIST, `fileSize[3]` becomes 602, `activeCount[3]` becomes 0, and the census goes on to the next category.

A second example shows why the file has to be read and not simply assumed empty. Suppose the door has already stored one card by then, so the file is 1204 bytes long and its header says 1. The census must give `activeCount[3]` as 1, `fileSize[3]` as 1204, and add 1 to `totalActive`. Treating EEXIST as equivalent to a successful creation would record 0 and 602, and the caller would receive a wrong count with no sign of trouble.

So after EEXIST I open the name again and let the result go through the same header reading as a file that was there from the start. To make that simple, the loop holds a `std::optional<CardFile>` from `openCountedCardFile`, which gives no file when the name is missing and raises DoorFailure for other errors. If it is empty, `createMissingCardFile` either creates the file and returns `std::nullopt`, or returns the open file that arrived first. A file returned from either step reaches the one block that calls `statusOf` and `readAt`.

I considered repeating the open right after `beforeCreate`, before trying to create anything. That adds an open to every ordinary creation, and it still leaves an interval for a process that ignores the directory lock. Wherever the file system can itself refuse to replace an entry, the creation is the only step that decides atomically whether the name is free, so its EEXIST is the right signal to act on. I also prefer not to take the lock before the first open, since a run that finds every card file present has no need of it.

The dangling link has to keep its own refusal. With CAT5.DAT linked to a missing file, the first open gives ENOENT, the creation gives EEXIST, and the second open gives ENOENT again. Only then does `failOnTakenName` look at the entry, find `FileType::SymbolicLink`, and refuse with the same text as now, including the "a file" fallback when `readLink` fails. A link whose target has appeared in the meantime opens normally and is counted, which matches how any link to an existing card file is treated by the first open.

One more case is a file that appears and is gone again before the second open. I do not want a loop there, because two processes creating and removing the same name could keep it going without limit. `failOnTakenName` ends with `failOn(name, EEXIST)`, so that run stops with the same error as today. Any creation error other than EEXIST also still goes directly to `failOn` with its own errno.

The `created` callback must run only when this run made the file. It is documented as the notice that the file stands whole under its name, and the utility passes its `creation` to the census, probably to tell the sysop about it. Announcing a file that another process made would be false, so the callback stays in the success branch of `createMissingCardFile`, and the file that arrived first goes through without a notice. `beforeCreate` has already run by then, which is harmless, as it also runs today before a creation that fails.

Holding the file in a `CardFile` changes who closes it, so I checked the failure order. At present the handle is closed after the read, and a read error takes precedence over a close error. With the new lines a `statusOf` or `readAt` error raises the failure first and the destructor closes the handle, while a successful read is followed by `file->close()`, which reports a failed close. Both errors are still reported against the same name, and the handle is released on either path.

Tests can drive the race without threads by letting `beforeCreate` write the file. One case should write a header with count 1 plus one card, then expect count 1, size 1204, unchanged bytes and no `created` call. A second should keep the dangling link refused with its present message and the link left in place. A third should confirm that an ordinary missing file is still created, announced once, and recorded with count 0 and size 602. None of this needs a change to the signature of `takeCensus`, so its callers compile as they are.

@@ -268,6 +268,45 @@
   return env.syncDirectory(directoryOf(path));
 }
 
+namespace {
+
+// Raises the failure of a creation that found `name` taken while an open finds no file there.
+[[noreturn]] void failOnTakenName(Env& env, const std::string& name) {
+  // Nothing behind the name for the open, yet the name is taken for the creation: a
+  // symbolic link to a file that does not exist, neither followed nor replaced.
+  FileStatus entry;
+  if (env.status(name, entry) == 0 && entry.type == FileType::SymbolicLink) {
+    std::string target;
+    if (env.readLink(name, target) != 0) target = "a file";
+    refuse(name, "is a symbolic link to " + target +
+                     ", which does not exist; no card file created, the link left as it is");
+  }
+  failOn(name, EEXIST);
+}
+
+// Creates the card file of a category that has none: one holding the header record alone,
+// created whole or not at all, so no crash can leave a card file without its header for every
+// later census to keep. Gives no file once it is created; where another process has put a
+// card file under the name since it was looked for, gives that one, open and left as it is.
+std::optional<CardFile> createMissingCardFile(Env& env, const std::string& name,
+                                              std::size_t category,
+                                              const CensusCreation& creation) {
+  RecordBytes header;
+  encodeRecord(newHeaderRecord(), header.data());
+  if (creation.beforeCreate) creation.beforeCreate();
+  const Errno error = createWholeFile(env, name, header.data(), header.size());
+  if (!error) {
+    if (creation.created) creation.created(name, category);
+    return std::nullopt;
+  }
+  if (error != EEXIST) failOn(name, error);
+  std::optional<CardFile> file = openCountedCardFile(env, name);
+  if (!file) failOnTakenName(env, name);
+  return file;
+}
+
+}  // namespace
+
 CategoryCensus takeCensus(Env& env, const DoorConfig& config, FailureTrap& trap,
                           const CensusCreation& creation) {
   CategoryCensus census;
@@ -276,40 +315,21 @@
     trap.arm();
     const std::string name = workingFileName(env, cardFileName(i));
     census.fileName[i] = name;
-    FileHandle handle;
-    Errno error = openToRead(env, name, handle);
-    if (error == ENOENT) {
-      // No card file yet: one holding the header record alone, created whole or not at all,
-      // so no crash can leave a card file without its header for every later census to keep.
-      RecordBytes header;
-      encodeRecord(newHeaderRecord(), header.data());
-      if (creation.beforeCreate) creation.beforeCreate();
-      if ((error = createWholeFile(env, name, header.data(), header.size()))) {
-        // Nothing behind the name for the open, yet the name is taken for the creation: a
-        // symbolic link to a file that does not exist, neither followed nor replaced.
-        FileStatus entry;
-        if (error == EEXIST && env.status(name, entry) == 0 &&
-            entry.type == FileType::SymbolicLink) {
-          std::string target;
-          if (env.readLink(name, target) != 0) target = "a file";
-          refuse(name, "is a symbolic link to " + target +
-                           ", which does not exist; no card file created, the link left as it is");
-        }
-        failOn(name, error);
-      }
-      if (creation.created) creation.created(name, i);
+    std::optional<CardFile> file = openCountedCardFile(env, name);
+    if (!file) file = createMissingCardFile(env, name, i, creation);
+    if (!file) {
+      // Created just now, with its header record alone.
       census.activeCount[i] = 0;
-      census.fileSize[i] = header.size();
+      census.fileSize[i] = kRecordSize;
       continue;
     }
-    if (error) failOn(name, error);
     FileStatus status;
     RecordBytes header;
     std::size_t got = 0;
-    error = env.statusOf(handle, status);
-    if (!error) error = env.readAt(handle, 0, header.data(), header.size(), got);
-    const Errno closeError = env.close(handle);
-    if (error || (error = closeError)) failOn(name, error);
+    Errno error = env.statusOf(file->handle, status);
+    if (!error) error = env.readAt(file->handle, 0, header.data(), header.size(), got);
+    if (error) failOn(name, error);
+    file->close();
     census.fileSize[i] = status.size;
     // A file shorter than one record holds no header: it counts 0 and is left as it is.
     census.activeCount[i] = got == kRecordSize ? decodeStatus(header.data()) : 0;
